An environment variable that is set but empty, as `TMUX= command` leaves it, still counts as a running multiplexer session when we work out what the terminal does with its rows on a resize. Treat an empty TMUX or STY as unset, so that TERM decides and the console layer is not given a wrong answer.

`rows_on_resize_of` checks `tmux` and `sty` only against `nullptr`. The terminal session passes it the results of `std::getenv` for STY and TMUX directly, and `std::getenv` returns a pointer to an empty string for a variable that is set without a value. Clearing a variable that way is an ordinary shell idiom, and the empty variable is inherited by whatever starts from there. A real session puts its identification into the variable, so an empty value says nothing about one.

The `tmux` check does the most harm because it comes first and ignores TERM. With `term` "mlterm", `sty` `nullptr` and `tmux` "", the present code returns `WRAPPED`, although the table has "mlterm" as `CUT`. With the new check the empty string is passed over, the lookup reaches that row and the result is `CUT`. The `sty` check needs a TERM that starts with "screen" as well. With `term` "screen" and `sty` "", the result today is `WRAPPED_FOR_GOOD`, which promises that rows are joined again at a later change. With the new check the name lookup decides instead.

I could turn empty values into `nullptr` where the environment is read, but the meaning of these variables is decided in this function, and a test can call it there with plain strings. One small helper, `names_session`, serves both conditions, so they cannot drift apart. `term` needs no such treatment: an empty name matches no table row that the lookup compares it with, so it falls through the loop.

The cost is that a program inside a session whose variable was cleared is now judged by TERM alone. If TERM holds a shared name, the answer is probably `UNKNOWN`, which is more honest than a guess. A test should pin "mlterm" with an empty `tmux` as `CUT`, "screen" with an empty `sty` as something other than `WRAPPED_FOR_GOOD`, and non-empty values of both with their present results.

@@ -74,12 +74,19 @@
 };
 static_assert(std::size(ROWS_ON_RESIZE_NAMES) == 9);
 
+// True when `value`, of STY or TMUX, tells of a session. A variable that is
+// set but empty tells of none: "TMUX= command" in a shell clears it so, and
+// what is started from there inherits it.
+bool names_session(const char* value) {
+  return value != nullptr && value[0] != 0;
+}
+
 }  // namespace
 
 RowsOnResize rows_on_resize_of(const char* term, const char* sty, const char* tmux) {
-  if (tmux != nullptr) return RowsOnResize::WRAPPED;
+  if (names_session(tmux)) return RowsOnResize::WRAPPED;
   if (term == nullptr) return RowsOnResize::UNKNOWN;
-  if (sty != nullptr && std::strncmp(term, "screen", 6) == 0) return RowsOnResize::WRAPPED_FOR_GOOD;
+  if (names_session(sty) && std::strncmp(term, "screen", 6) == 0) return RowsOnResize::WRAPPED_FOR_GOOD;
   for (const RowsOnResizeName& r : ROWS_ON_RESIZE_NAMES) {
     const size_t n = std::strlen(r.name);
     if (std::strncmp(term, r.name, n) != 0) continue;
